The tests that hold the transfer thread busy release it only on a line near their end. If a fatal check fails while the thread is held, the test returns early, and the editor's tear-down then waits forever for a job nobody ends, so one failure becomes a hung run. The hold should end whenever the test does. The rules for work asked for behind a running transfer also need cases: kept jobs run once per kind, sends before requests and slots in order, while a plainly started or refused job does not run later.

The helper HoldTheTransferThread waits for the transfer thread to be idle, installs HeldJob for kJobRequestArrangement, sets jobMayEnd to false and starts the job. HeldJob then yields in a loop until jobMayEnd becomes true. Nothing ties the release to the test that asked for the hold: each test has to reach its own `jobMayEnd = true` line.

That is fragile in the recall test. While the thread is held, it runs an ASSERT_EQ on the result of UnserializeState, and in GoogleTest a failed ASSERT returns from the test function at once. The release lies below that assertion, so it is skipped, and the locals, the editor among them, are destroyed with the worker still spinning.

The manager's tear-down raises the cancel request and joins its three threads. HeldJob looks only at jobMayEnd, so the cancel request does not reach it and the join cannot return. Instead of a failed recall check, the developer gets a test binary that stops, and the cases after it do not run.

A concrete input makes this plain. Suppose UnserializeState gives -1, its answer for a chunk that does not parse whole, and song.Size() is some positive number. Today the ASSERT_EQ fails, the function returns with jobMayEnd still false, and the editor's destruction blocks. With the new lines the same failure runs the destructor of HeldTransfer first, which sets jobMayEnd to true, and the join can finish.

The fix is therefore a small scope object, HeldTransfer, whose constructor does what the helper did and whose destructor releases the job. In each test it is declared after the editor, so C++ destroys it before the editor. That order is the whole point: the release has to come before the join.

I considered turning the ASSERT_EQ into an EXPECT_EQ, which would also reach the release line. That would soften a check and would leave the next author free to add another ASSERT in the same position. I also considered having HeldJob watch for a cancel, but then a cancel raised by the code under test could end the hold early, and the hold would no longer be under the test's control.

The destructor only releases and does not wait. If a regression left a kept job that never ran, waiting for pendingResends to reach zero there would bring back the very hang I want to remove. The editor's own tear-down joins the thread anyway. Tests that want the work finished call endAndWait, which releases the job and then waits until the thread is idle and nothing is kept.

ASSERT_TRUE cannot stand in a constructor, because it expands to a return with a void expression, which a constructor does not allow. The start check becomes EXPECT_TRUE with a message. This loses nothing, because the old ASSERT_TRUE sat in a helper function and returned only from that helper, not from the test. A failed start marks the test as failed in both forms.

The wait before the hold now also looks at pendingResends, where the old helper looked only at isRunning. Kept jobs run on the same thread as soon as the running job ends, so an idle thread should have nothing kept. The two conditions probably agree at that point, and one function can serve both the start and the end of a hold.

With the hold safe, the rules for kept jobs can be pinned directly. The manager promises one kept job per kind, the resends before the requests, and the slots in their order. The slot-change and recall tests each keep a single job, so neither can notice a wrong order or a duplicate. I replace the functions of kJobSendPart and kJobRequestPart with one that records the job code and the slot, so the order is read exactly and not guessed from MIDI traffic.

The input is chosen to contradict the expected order: a request for slot 0, a send for slot 2, a send for slot 1, then the send for slot 2 again. That is four calls, but three kinds, so pendingResends must be 3. After the release the record must read send 1, send 2, request 0, and the started count must have grown by 3. A plain first-in queue would give request 0 first and slot 2 twice.

The counterpart is startJob, which does not keep a send while its thread runs. The second new case expects false, a dropped count one higher, nothing pending, and, once the held job has ended, an empty record and an unchanged started count. Without it, a change that quietly kept every job would pass the ordering case. The menu-job test gets the same follow-up: today it checks the false result and the flag but not that the refused job stays away afterwards.

Some care is needed with threads. The recording functions are installed after the transfer thread is idle and before the hold starts, so the job table is not written while a job runs. Each Job is a plain function pointer and can capture nothing, so the record is a file-level vector. The worker writes it, and the test reads it only after endAndWait, which loads the running flag with acquire ordering. Each of the two cases clears the vector before it installs the functions.

I leave the performance resend and the librarian row out of the ordering case. A kept performance might interact with kept slot programs in ways that I would have to check first, and the row would need a real patch. The recall assertion also gains a short message, because its failure can now actually be read. The existing expectations keep their values; apart from the added checks and message, only the way each test holds and releases the thread changes.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <atomic>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "EditorTestSupport.h"
 #include "Framework/ByteChunk.h"
@@ -64,22 +66,58 @@
   while (!jobMayEnd) std::this_thread::yield();
 }
 
-// Runs a job on the transfer thread that holds it busy until `jobMayEnd`.
-void HoldTheTransferThread(MIDIMessageManager& manager) {
-  while (manager.isRunning(MIDIMessageManager::kTransferThread)) std::this_thread::yield();
-  manager.sender()->setJob(kJobRequestArrangement, &HeldJob);
-  jobMayEnd = false;
-  JobArgs request;
-  request.jobCode = kJobRequestArrangement;
-  ASSERT_TRUE(manager.startJob(request));
-}
+// What RecordedJob ran, as (job code, slot) in order: written on the transfer thread,
+// read once that thread is idle.
+std::vector<std::pair<int, int>> recordedJobs;
+void RecordedJob(MIDIMessageSender&, const JobArgs& args) { recordedJobs.emplace_back(args.jobCode, args.slot); }
+
+JobArgs PartJob(int jobCode, int slot) {
+  JobArgs job;
+  job.jobCode = jobCode;
+  job.slot = slot;
+  job.toPanel = jobCode == kJobRequestPart;
+  return job;
+}
+
+// Until the transfer thread is idle and no job is kept for it.
+void WaitForTheTransferThread(MIDIMessageManager& manager) {
+  while (manager.isRunning(MIDIMessageManager::kTransferThread) || manager.pendingResends() > 0)
+    std::this_thread::yield();
+}
+
+// Holds the transfer thread busy with a job until endAndWait or the end of the scope.
+// Declared after the editor, it lets the job end before the editor's tear-down joins
+// the thread, also when a failed ASSERT leaves the test early.
+class HeldTransfer {
+public:
+  explicit HeldTransfer(MIDIMessageManager& manager) : manager_(manager) {
+    WaitForTheTransferThread(manager_);
+    manager_.sender()->setJob(kJobRequestArrangement, &HeldJob);
+    jobMayEnd = false;
+    JobArgs request;
+    request.jobCode = kJobRequestArrangement;
+    EXPECT_TRUE(manager_.startJob(request)) << "the transfer thread is not held";
+  }
+  ~HeldTransfer() { jobMayEnd = true; }
+  HeldTransfer(const HeldTransfer&) = delete;
+  HeldTransfer& operator=(const HeldTransfer&) = delete;
+
+  // Lets the job end, then waits for it and for what was kept behind it.
+  void endAndWait() {
+    jobMayEnd = true;
+    WaitForTheTransferThread(manager_);
+  }
+
+private:
+  MIDIMessageManager& manager_;
+};
 
 TEST(CommandsThreads, SlotFromTheSynthesizerWhileATransferRunsResendsWhenItEnds) {
   ConnectedEditor editor;
   Tavro& plug = *editor.plug;
   MIDIMessageManager* manager = plug.midiManager;
   const auto started = [manager] { return manager->jobsStarted(MIDIMessageManager::kTransferThread); };
-  HoldTheTransferThread(*manager);
+  HeldTransfer held(*manager);
   const int before = started();
   const size_t sentBefore = editor.ports->Sent(kSynthIn).size();
 
@@ -94,9 +132,7 @@
   EXPECT_EQ(started(), before);                                            // the resend waits
   EXPECT_EQ(manager->pendingResends(), 1);
 
-  jobMayEnd = true;
-  while (manager->isRunning(MIDIMessageManager::kTransferThread) || manager->pendingResends() > 0)
-    std::this_thread::yield();
+  held.endAndWait();
   EXPECT_EQ(started(), before + 1);
 }
 
@@ -107,15 +143,17 @@
   ConnectedEditor editor;
   Tavro& plug = *editor.plug;
   MIDIMessageManager* manager = plug.midiManager;
-  HoldTheTransferThread(*manager);
+  HeldTransfer held(*manager);
+  const int before = manager->jobsStarted(MIDIMessageManager::kTransferThread);
   manager->transferInProgress = false;
   TransferJob initialize;  // the slot menu's "Initialize": transfer flag, not kept
   initialize.code = kJobInitPatch;
   initialize.markTransfer = true;
   EXPECT_FALSE(plug.librarianPanel().startTransferJob(initialize));
   EXPECT_FALSE(manager->transferInProgress);
-  jobMayEnd = true;
-  while (manager->isRunning(MIDIMessageManager::kTransferThread)) std::this_thread::yield();
+  EXPECT_EQ(manager->pendingResends(), 0);
+  held.endAndWait();
+  EXPECT_EQ(manager->jobsStarted(MIDIMessageManager::kTransferThread), before) << "the dropped job ran after all";
 }
 
 // A song recalled while a transfer runs: the restored performance waits for the
@@ -136,22 +174,65 @@
     Kit_MutexLock lock(plug.GetMutex());
     ASSERT_TRUE(plug.SerializeState(&song));
   }
-  HoldTheTransferThread(*manager);
+  HeldTransfer held(*manager);
   const int before = started();
   const auto dumpsBefore = dumpsSent();
 
   {
     Kit_MutexLock lock(plug.GetMutex());
-    ASSERT_EQ(plug.UnserializeState(&song, 0), song.Size());
+    ASSERT_EQ(plug.UnserializeState(&song, 0), song.Size()) << "the recall did not take the whole song";
   }
   EXPECT_EQ(started(), before);
   EXPECT_EQ(manager->pendingResends(), 1) << "the restored performance waits for the transfer";
 
-  jobMayEnd = true;
-  while (manager->isRunning(MIDIMessageManager::kTransferThread) || manager->pendingResends() > 0)
-    std::this_thread::yield();
+  held.endAndWait();
   EXPECT_EQ(started(), before + 1);
   EXPECT_EQ(dumpsSent() - dumpsBefore, 1);
+}
+
+// Jobs kept behind a transfer run once per kind however often they are asked for: the
+// sends before the requests, the slots in their order.
+TEST(CommandsThreads, JobsKeptBehindATransferRunOncePerKindWithTheSendsFirst) {
+  ConnectedEditor editor;
+  MIDIMessageManager* manager = editor.plug->midiManager;
+  WaitForTheTransferThread(*manager);
+  recordedJobs.clear();
+  manager->sender()->setJob(kJobSendPart, &RecordedJob);
+  manager->sender()->setJob(kJobRequestPart, &RecordedJob);
+  HeldTransfer held(*manager);
+  const int before = manager->jobsStarted(MIDIMessageManager::kTransferThread);
+
+  EXPECT_TRUE(manager->startOrKeep(PartJob(kJobRequestPart, 0)));
+  EXPECT_TRUE(manager->startOrKeep(PartJob(kJobSendPart, 2)));
+  EXPECT_TRUE(manager->startOrKeep(PartJob(kJobSendPart, 1)));
+  EXPECT_TRUE(manager->startOrKeep(PartJob(kJobSendPart, 2)));  // takes the earlier one's place
+  EXPECT_EQ(manager->pendingResends(), 3);
+  EXPECT_EQ(manager->jobsStarted(MIDIMessageManager::kTransferThread), before);
+
+  held.endAndWait();
+  const std::vector<std::pair<int, int>> expected{{kJobSendPart, 1}, {kJobSendPart, 2}, {kJobRequestPart, 0}};
+  EXPECT_EQ(recordedJobs, expected);
+  EXPECT_EQ(manager->jobsStarted(MIDIMessageManager::kTransferThread), before + 3);
+}
+
+// The same send started plainly is not kept: it is dropped, counted and does not run later.
+TEST(CommandsThreads, ASendStartedPlainlyBehindATransferIsDroppedForGood) {
+  ConnectedEditor editor;
+  MIDIMessageManager* manager = editor.plug->midiManager;
+  WaitForTheTransferThread(*manager);
+  recordedJobs.clear();
+  manager->sender()->setJob(kJobSendPart, &RecordedJob);
+  HeldTransfer held(*manager);
+  const int before = manager->jobsStarted(MIDIMessageManager::kTransferThread);
+  const int droppedBefore = manager->jobsDropped(MIDIMessageManager::kTransferThread);
+
+  EXPECT_FALSE(manager->startJob(PartJob(kJobSendPart, 1)));
+  EXPECT_EQ(manager->jobsDropped(MIDIMessageManager::kTransferThread), droppedBefore + 1);
+  EXPECT_EQ(manager->pendingResends(), 0);
+
+  held.endAndWait();
+  EXPECT_TRUE(recordedJobs.empty());
+  EXPECT_EQ(manager->jobsStarted(MIDIMessageManager::kTransferThread), before);
 }
 
 }  // namespace
